The SD format task's tests check its result report on the UDP link only. A report that goes out on the UART SDK or TCP link, or on a second link by mistake, passes unnoticed, as does a small frame with a bad check sum. The tests should cover each small-protocol link, the choice between several active links, and a camera-SDK client alongside an active link. They should also show that a request formats once, that a waiting request sends nothing, and that a busy card keeps its recording and is reported as failed.

The SD format task tells its outcome to the outside in two forms: small command 0x48 on a recently active small-protocol link, and long command 0x82 to a camera-SDK client. The fixture has one reader for small frames, `udp_sent`, and it only drains `LINK_HUB_UDP`. The table matches it, with a single `udp_active_ms_ago` column that is written to `link_active_ms[1]`. The other two links never appear in a row.

That leaves two kinds of mistake unseen. The first is a report that never arrives on a link that should get it, because no row makes the UART SDK or TCP link active. The second is a report that also goes where it should not. In the row "success, UDP active", a stray copy in the TCP transmit ring would change nothing that the present lines compare.

The small frame itself is also checked loosely. The row's hex text has 9 bytes and the size must be 11, but the last two bytes are never looked at. A frame `55 66 02 01 00 01 00 48 01` followed by any two bytes passes. I want those bytes verified, and `small_protocol_checked_length` does that: it returns the frame's length only when the length field and the check sum hold, so the expected result here is 11.

I replace the UDP column with one age per link, in the order UART SDK, UDP, TCP, and add a column naming the link that must get the reply. `link_find_active` promises the first link in the order 0, 1, 2 that was stamped within the window, so the rows can state who wins. One expected link is enough, because each of the other links is then expected to be silent.

Take an input where the ages are 14000, 100 and 100 ms. The present table cannot express it, since only index 1 is stamped, and a UART report would not be read anyway. With the new row the reply must be on link 0 with sequence 2, because an earlier row already used that link's sequence 1, and UDP and TCP must be empty. A version that picked the most recent stamp instead of the first link would fail there.

A second input has the ages 16000, 14000 and 100 ms. Here the UART SDK link is outside the 15 s window, so UDP must answer although TCP spoke more recently. The expected sequence is 3, since two UDP rows come before it. With 16000, 16000 and 100 the report moves on to TCP. Sequence numbers count per link, which is why the expected bytes depend on the row order, and I keep the existing UDP rows first so that their bytes stay as they are.

I also want a stamp that lies in the future. The header says that such a link counts as inactive, and an unsigned subtraction could easily get this wrong in either direction. An age of -60000 ms expresses it without another column. For that reason "never" can no longer be -1 with a test for negative values, so it becomes a named constant, `NEVER`, that no real age can equal.

The UART SDK link has no ring in the link hub. Its frames travel as data of gimbal command 0x35, so reading them needs gimbal operations that record. `frame_util.h` already offers `fake_gimbal` and `g_gimbal_calls`, and I install them in `SetUp` and clear the record there. I pick the calls by `GIMBAL_CMD_UART_SDK` and do not care whether they came through the command or the answer function, because that choice is not what this test is about.

I leave the fake operations installed after the test, just as the fixture does not undo `link_hub_init` or `small_protocol_init`. The header does not say that passing a null pointer to `small_protocol_set_gimbal_ops` is allowed, and I would rather not rely on a guess. The fake lives as long as the program, so nothing dangles. The client's connected word is different: a failed assertion could leave it set, so `TearDown` clears it.

The checks on the long frame move out of the loop into a helper, because three tests need them now. They keep the size of 21 and the bytes at 4, 11 and 16, and gain the four start bytes `55 66 AA BB`. The old comment in the table says that a camera-SDK client "also" gets the result, yet the only row with a client has no active link. I add a row with TCP active and a client connected, in which both must be told.

One combined helper, `expect_reports`, reads the three links and the client's ring and compares all of them. The alternative is a separate expectation for each link in each test, but then it is easy to forget the silent ones, and they are half the point. Reading also empties the rings, so a later expectation in the same test sees only what was sent since. Each link gets a trace line, so a failure says which link was wrong.

Then there is the request itself. The loop checks that `format_request` ends at 0, but nothing calls the step again. A new test runs one step without a request, one with it and one after it. It expects 0, 1 and 0, writes a file after the format and expects that file to survive the last step. I write it in the root of the card, so the test does not depend on which folders the new mount creates. For the same reason the table only adds that the card is mounted again after a success, which `StorageFormat` promises, and says nothing of the mount state after a failed `mkfs`.

The table's failure comes from a replaced `mkfs`. The more ordinary cause is a file that is still open: the host card refuses a plain unmount then, and `StorageFormat` fails while the card stays busy. A test holds the recording open with `fopen`, expects the step to return 1, the recording to be kept and the client to get 0, and after `fclose` expects a new request to succeed. I use the client rather than a link here, because `StorageFormat` probably retries the unmount for a while and the client's report does not depend on the 15 s window. The call to `StorageMount(0)` in between returns 0 for a card that is already mounted, so it holds whichever state the failure leaves.

`RequestWaitsForAMountedCard` proves today that the request stays at 1 without a card, but not that the task keeps quiet meanwhile. A premature failure report would tell the user that the format was refused while it is still pending. I make UDP and a client active before the wait, run three steps and expect no reports. After the mount one step must return 1, clear the request and report success to both, with UDP sequence 1. That number also shows that the wait used up no sequence number.

@@ -1,5 +1,6 @@
 // The control side's housekeeping: the schedule of its work, the second start refused, the camera-SDK
-// connection watchdog and the SD format task on the host's folder card.
+// connection watchdog and the SD format task on the host's folder card, with its reports on the
+// small-protocol links and to the camera-SDK client.
 #include "../temp_root.h"
 #include "clock.h"
 #include "control/camera_state.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace
@@ -169,6 +171,12 @@
     return -1;
 }
 
+// A recording's path on the card: below "/mnt" while mounted, below "/emu/sdcard" always.
+const std::string RECORDING = "/DCIM/100TAVO_VID/Rec_0001.mp4";
+
+// The age of a link's activity stamp when the link was never stamped.
+const int64_t NEVER = INT64_MAX;
+
 class FormatTask : public ::testing::Test
 {
   protected:
@@ -183,6 +191,8 @@
         mkdir(temp_path("/emu/sdcard").c_str(), 0755);
         link_hub_init();
         small_protocol_init();
+        small_protocol_set_gimbal_ops(&fake_gimbal); // the UART SDK link goes through the gimbal
+        g_gimbal_calls.clear();
         for (auto &ms : get_camera_state()->link_active_ms)
             ms = 0;
         failing.mkfs = failing_mkfs;
@@ -193,13 +203,57 @@
         storage_set_ops(nullptr);
         StorageUnMount();
         record_write_get_state()->format_request = 0;
-    }
-    // The small frames waiting for the UDP peer.
-    static bytes udp_sent()
-    {
-        uint8_t buf[4096];
-        uint32_t n = link_hub_tx_read(LINK_HUB_UDP, buf, sizeof(buf));
-        return bytes(buf, buf + n);
+        Commond_Server_GetState()->conn.client_connected = 0;
+    }
+    static void write_recording() { temp_write("/mnt" + RECORDING, "x"); }
+    static bool recording_kept() { return temp_read("/emu/sdcard" + RECORDING) != "<missing>"; }
+    // Takes the small frames sent on a link: 0 UART SDK, 1 UDP, 2 TCP.
+    static bytes sent_on(int link)
+    {
+        bytes out;
+        if (link == 0) {
+            for (const gimbal_call &c : g_gimbal_calls)
+                if (c.cmdid == GIMBAL_CMD_UART_SDK) out.insert(out.end(), c.data.begin(), c.data.end());
+            g_gimbal_calls.clear();
+            return out;
+        }
+        out.resize(4096);
+        out.resize(link_hub_tx_read(link == 1 ? LINK_HUB_UDP : LINK_HUB_TCP, out.data(), 4096));
+        return out;
+    }
+    // One small frame that begins with the bytes of head (hex) and ends with its CRC; "" for no frame.
+    static void expect_small_frame(const bytes &sent, const char *head)
+    {
+        bytes want = hex(head);
+        ASSERT_EQ(sent.size(), want.empty() ? 0u : want.size() + 2);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), sent.begin()));
+        if (!sent.empty()) {
+            EXPECT_EQ(small_protocol_checked_length(sent.data(), uint32_t(sent.size())), sent.size());
+        }
+    }
+    // Takes what the camera-SDK client was sent: the result as command 0x82, or nothing for -1.
+    static void expect_client_report(int result)
+    {
+        uint8_t long_frame[64];
+        uint32_t n = tcp_camera_tx_read(0, long_frame, sizeof(long_frame));
+        // 55 66 AA BB, answer, length 1, seq, command 0x82, head CRC, data
+        ASSERT_EQ(n, result < 0 ? 0u : 21u);
+        if (n) {
+            EXPECT_EQ(bytes(long_frame, long_frame + 4), hex("55 66 AA BB"));
+            EXPECT_EQ(long_frame[4], 2);
+            EXPECT_EQ(long_frame[11], 0x82);
+            EXPECT_EQ(long_frame[16], result);
+        }
+    }
+    // Takes all reports: the small frame on the given link (-1: on none), the client's result (-1: none),
+    // and nothing on the other links.
+    static void expect_reports(int link, const char *head, int client_result)
+    {
+        for (int i = 0; i < LINK_ACTIVE_COUNT; i++) {
+            SCOPED_TRACE(i);
+            expect_small_frame(sent_on(i), i == link ? head : "");
+        }
+        expect_client_report(client_result);
     }
 };
 
@@ -208,54 +262,101 @@
     const struct {
         const char *name;
         bool fail;
-        int64_t udp_active_ms_ago; // -1: never
-        const char *reply;         // hex, "" for none
-        bool camera_sdk_client;    // a camera-SDK client also gets the result as 0x82
+        int64_t active_ms_ago[LINK_ACTIVE_COUNT]; // UART SDK, UDP, TCP; negative: in the future
+        int link;                                 // the one that gets the reply, -1 for none
+        const char *reply;                        // hex without the CRC, "" for none
+        bool camera_sdk_client;                   // a camera-SDK client also gets the result as 0x82
     } rows[] = {
-        {"success, UDP active", false, 100, "55 66 02 01 00 01 00 48 01", false},
-        {"failure, UDP active", true, 14000, "55 66 02 01 00 02 00 48 00", false},
-        {"success, no link active within 15 s", false, 16000, "", false},
-        {"success, no link ever", false, -1, "", false},
-        {"failure, camera-SDK client", true, -1, "", true},
+        {"success, UDP active", false, {NEVER, 100, NEVER}, 1, "55 66 02 01 00 01 00 48 01", false},
+        {"failure, UDP active", true, {NEVER, 14000, NEVER}, 1, "55 66 02 01 00 02 00 48 00", false},
+        {"success, no link active within 15 s", false, {16000, 16000, 16000}, -1, "", false},
+        {"success, no link ever", false, {NEVER, NEVER, NEVER}, -1, "", false},
+        {"success, UDP stamped in the future", false, {NEVER, -60000, NEVER}, -1, "", false},
+        {"failure, camera-SDK client", true, {NEVER, NEVER, NEVER}, -1, "", true},
+        // Each link counts its own sequence; of several active links the first one gets the reply.
+        {"success, UART SDK active", false, {100, NEVER, NEVER}, 0, "55 66 02 01 00 01 00 48 01", false},
+        {"failure, TCP active", true, {NEVER, NEVER, 100}, 2, "55 66 02 01 00 01 00 48 00", false},
+        {"success, all links active", false, {14000, 100, 100}, 0, "55 66 02 01 00 02 00 48 01", false},
+        {"success, UDP and TCP active", false, {16000, 14000, 100}, 1, "55 66 02 01 00 03 00 48 01", false},
+        {"success, only TCP recent", false, {16000, 16000, 100}, 2, "55 66 02 01 00 02 00 48 01", false},
+        {"success, TCP and SDK client", false, {NEVER, NEVER, 100}, 2, "55 66 02 01 00 03 00 48 01", true},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(StorageMount(0), 0);
-        temp_write("/mnt/DCIM/100TAVO_VID/Rec_0001.mp4", "x");
+        write_recording();
         storage_set_ops(r.fail ? &failing : nullptr);
-        get_camera_state()->link_active_ms[1] =
-            r.udp_active_ms_ago < 0 ? 0 : link_get_ms() - r.udp_active_ms_ago;
+        for (int i = 0; i < LINK_ACTIVE_COUNT; i++)
+            get_camera_state()->link_active_ms[i] =
+                r.active_ms_ago[i] == NEVER ? 0 : link_get_ms() - r.active_ms_ago[i];
         Commond_Server_GetState()->conn.client_connected = r.camera_sdk_client;
         record_write_get_state()->format_request = 1;
         EXPECT_EQ(storage_format_task_step(), 1);
         Commond_Server_GetState()->conn.client_connected = 0;
-        uint8_t long_frame[64];
-        uint32_t n = tcp_camera_tx_read(0, long_frame, sizeof(long_frame));
-        // 55 66 AA BB, answer, length 1, seq, command 0x82, head CRC, data
-        ASSERT_EQ(n, r.camera_sdk_client ? 21u : 0u);
-        if (n) {
-            EXPECT_EQ(long_frame[4], 2);
-            EXPECT_EQ(long_frame[11], 0x82);
-            EXPECT_EQ(long_frame[16], r.fail ? 0 : 1);
-        }
         EXPECT_EQ(record_write_get_state()->format_request.load(), 0);
-        EXPECT_EQ(temp_read("/emu/sdcard/DCIM/100TAVO_VID/Rec_0001.mp4") == "<missing>", !r.fail);
-        bytes sent = udp_sent();
-        bytes want = hex(r.reply);
-        ASSERT_EQ(sent.size(), want.empty() ? 0u : want.size() + 2);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), sent.begin()));
+        EXPECT_EQ(recording_kept(), r.fail);
+        EXPECT_TRUE(r.fail || StorageIsMounted()) << "a formatted card is mounted again";
+        expect_reports(r.link, r.reply, !r.camera_sdk_client ? -1 : r.fail ? 0 : 1);
         storage_set_ops(nullptr);
         StorageUnMount();
     }
 }
 
+// While the request waits, nobody is told anything; the result comes once, after the format.
 TEST_F(FormatTask, RequestWaitsForAMountedCard)
 {
+    link_set_active_time(1);
+    Commond_Server_GetState()->conn.client_connected = 1;
     record_write_get_state()->format_request = 1;
-    EXPECT_EQ(storage_format_task_step(), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(storage_format_task_step(), 0);
     EXPECT_EQ(record_write_get_state()->format_request.load(), 1);
+    expect_reports(-1, "", -1);
     ASSERT_EQ(StorageMount(0), 0);
     EXPECT_EQ(storage_format_task_step(), 1);
+    EXPECT_EQ(record_write_get_state()->format_request.load(), 0);
+    expect_reports(1, "55 66 02 01 00 01 00 48 01", 1);
+}
+
+// Without a request the card stays as it is, before a format and after it.
+TEST_F(FormatTask, OneRequestIsOneFormat)
+{
+    ASSERT_EQ(StorageMount(0), 0);
+    write_recording();
+    link_set_active_time(1);
+    EXPECT_EQ(storage_format_task_step(), 0) << "no request yet";
+    EXPECT_TRUE(recording_kept());
+    expect_reports(-1, "", -1);
+    record_write_get_state()->format_request = 1;
+    EXPECT_EQ(storage_format_task_step(), 1);
+    EXPECT_FALSE(recording_kept());
+    expect_reports(1, "55 66 02 01 00 01 00 48 01", -1);
+    temp_write("/mnt/after.txt", "y");
+    EXPECT_EQ(storage_format_task_step(), 0) << "the request is used up";
+    EXPECT_EQ(temp_read("/emu/sdcard/after.txt"), "y");
+    expect_reports(-1, "", -1);
+}
+
+// A file still open keeps the card from being unmounted: the format fails and the recording stays. Once the
+// file is closed, a new request succeeds.
+TEST_F(FormatTask, BusyCardKeepsItsRecording)
+{
+    ASSERT_EQ(StorageMount(0), 0);
+    write_recording();
+    FILE *recording = fopen(temp_path("/mnt" + RECORDING).c_str(), "r");
+    ASSERT_NE(recording, nullptr);
+    Commond_Server_GetState()->conn.client_connected = 1;
+    record_write_get_state()->format_request = 1;
+    EXPECT_EQ(storage_format_task_step(), 1);
+    fclose(recording);
+    EXPECT_EQ(record_write_get_state()->format_request.load(), 0);
+    EXPECT_TRUE(recording_kept());
+    expect_reports(-1, "", 0);
+    ASSERT_EQ(StorageMount(0), 0);
+    record_write_get_state()->format_request = 1;
+    EXPECT_EQ(storage_format_task_step(), 1);
+    EXPECT_FALSE(recording_kept());
+    expect_reports(-1, "", 1);
 }
 
 } // namespace
